Two of the refusal cases for a changed job table line do not isolate the fault they are named after. The cut-short escape also loses the rest of the line, and the scan that lands somewhere still writes a disk and makes files. Make each of these lines wrong only in the named way, so that losing either check in the parser fails the test.

Both cases pass today, but not necessarily for the reason in their names. The row "an escape cut short" takes `good.substr(0, good.find("%25") + 2)`, so the line ends in "%2" and everything after the first "%25" is gone, including any tab and field that follows it. `entry_of` can refuse such a line just for having too few fields, without ever looking at the escape. If the decoder stopped checking for missing digits at the end of a text, this row would probably still pass.

The row "a scan that lands somewhere" has a similar flaw. It only turns the kind after `velmora-cli` from 2 into 0 in a line made from `sample()`. That entry also has disks it writes onto and files it makes, with their keys, and a scan has no business with any of those. The refusal may therefore come from the writes or the files, and the landing key is never shown to matter by itself.

For the escape I keep the line whole and damage a text in its middle. The serial 305441741 stands between two \x1e separators, so putting "%2" in front of the first of them leaves the preceding part ending in an escape with one digit, while every tab and separator stays in place. A lone "%" at the same spot covers the escape with no digits left. Such an escape at the end of a part is also where a decoder is most likely to read past its text. The truncated line is still worth refusing, so I keep it under a name that says what it is: a line cut inside an escape.

For the scan, replacing more text in `good` would mean removing several fields by hand and would depend on their exact layout. Building an `Entry` and letting `line_of` write it is simpler. I start from `sample()`, set the kind to scan, clear the stop, the writes, the files and their keys, and leave `keys.lands` alone. With the landing key cleared as well, the same entry has to be accepted, and I assert that before the rows run. Without that assertion the new row could again be refused for some unrelated reason. The two lines then differ only in the landing key: the one without it is an entry, the one with it is not.

I rely on `entry_of` refusing a landing scan on that ground alone. The row's name already states that rule, but the parser should still be checked for it. The stop is cleared because a stop request is meant for a job that writes, and I do not want the accepted scan to depend on how a stopped scan is treated. The serial literals must stay split after \x1e, since the digit 3 would otherwise be read into the hex escape. `job_entries.h` needs no change, because `Entry`, `line_of` and `entry_of` already provide what the test uses.

@@ -73,6 +73,22 @@
   std::string good = line_of(sample());
   good.pop_back();
   const std::string id = std::to_string(sample().id);
+  // A scan has no writes and no files, so the kind alone cannot be changed in the good line to test
+  // where it lands. These two lines differ in the landing key only: the one without it is an entry,
+  // so the key is the one reason to refuse the other.
+  Entry scan = sample();
+  scan.stop = false;
+  scan.places.kind = JobKind::scan;
+  scan.places.writes.clear();
+  scan.places.files.clear();
+  scan.places.keys.writes.clear();
+  scan.places.keys.files.clear();
+  std::string landing_scan = line_of(scan);
+  landing_scan.pop_back();
+  scan.places.keys.lands.clear();
+  std::string good_scan = line_of(scan);
+  good_scan.pop_back();
+  ASSERT_TRUE(entry_of(good_scan)) << good_scan;
   const struct {
     const char* what;
     std::string line;
@@ -94,7 +110,18 @@
       {"a stop that is neither 0 nor 1", replaced(good, "\tvelmora-cli\t2\t1\t", "\tvelmora-cli\t2\t2\t")},
       {"an escape without digits", replaced(good, "%25", "%G5")},
       {"an escape in lower case", replaced(good, "%09", "%0a")},
-      {"an escape cut short", good.substr(0, good.find("%25") + 2)},
+      {"a line cut inside an escape", good.substr(0, good.find("%25") + 2)},
+      // The line stays whole here: only the text before the serial ends too early.
+      {"an escape cut short", replaced(good,
+                                       "\x1e"
+                                       "305441741\x1e",
+                                       "%2\x1e"
+                                       "305441741\x1e")},
+      {"an escape cut to its percent sign", replaced(good,
+                                                     "\x1e"
+                                                     "305441741\x1e",
+                                                     "%\x1e"
+                                                     "305441741\x1e")},
       {"an escape of a plain character", replaced(good, "%25", "%41")},
       {"a disk list with a hole", replaced(good, "\t2,3\x1e", "\t2,,3\x1e")},
       {"a disk number too large", replaced(good, "\t2,3\x1e", "\t4294967296,3\x1e")},
@@ -105,7 +132,7 @@
                                              "305441741\x1e\x1e")},
       {"a serial that is no number", replaced(good, "305441741", "30544174x")},
       {"a key missing", replaced(good, "file 8:1 12\x1f", "")},
-      {"a scan that lands somewhere", replaced(good, "\tvelmora-cli\t2\t", "\tvelmora-cli\t0\t")},
+      {"a scan that lands somewhere", landing_scan},
       {"a key more", replaced(good, "\tblock 7:0\t",
                               "\tblock 7:0\x1f"
                               "block 7:1\t")},
